ReplaceHtml silently throws away the rest of its input when a '<' has no '>' or a script or style element is never closed, so shortened text looks complete. Report each such cut on standard error with its cause, position and size, without quoting the content. The returned text must stay the same.

ReplaceHtml has two paths that give up on the remaining input. When `html.find('>', at)` finds nothing, the loop breaks and everything from the '<' on is lost. When an opening script or style tag has no matching closing tag, `at` is set to `html.size()`, which ends the loop with the same effect. Neither path leaves a trace, so someone looking at a truncated description cannot tell whether the server sent a short text or the markup was broken.

I want to keep both decisions and only make them observable. Treating a lone '<' as literal text might be friendlier, but it would change what callers display, and that is a separate question. GlobalFunction.h and the platform headers it includes declare no logging call, so I write to stderr with `std::fprintf`. The message carries the cause, the offset of the '<' and the byte counts. It leaves out the HTML itself, because that text may be private and may be long.

For "Price < 100", the '<' is at offset 6 of 11 bytes. Today the loop stops there and only "Price " has been collected. The new code collects the same text and also reports that the last 5 of 11 bytes were dropped. For "Hi<style>p{}", the offset is 2, "Hi" is collected as before, and the report says that the last 10 of 12 bytes were dropped. That count includes the opening tag, since the position given is where the tag starts.

In the unclosed script or style case I can leave the loop with `break`, because setting `at` to the end and continuing does exactly that. Both reports are therefore followed by leaving the loop, so one call prints at most one line, however broken its input is. Well-formed fragments print nothing. A test should pin the unchanged results for both examples, and if it captures stderr, it should check the offset and counts, and check that a properly closed script produces no output.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -104,6 +105,13 @@
     return out;
 }
 
+// Tells on stderr that the result lacks everything from html[at] on. It gives the position and the
+// sizes but not the text, which may be private.
+void reportCut(std::string_view html, size_t at, const std::string& cause) {
+    std::fprintf(stderr, "ReplaceHtml: %s at offset %zu, dropped the last %zu of %zu bytes\n",
+                 cause.c_str(), at, html.size() - at, html.size());
+}
+
 }  // namespace
 
 std::string GlobalFunction::ReplaceHtml(std::string_view html) {
@@ -113,14 +121,21 @@
         const char c = html[at];
         if (c == '<') {
             const size_t close = html.find('>', at);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                reportCut(html, at, "'<' without '>'");
+                break;
+            }
             const std::string name = tagName(html.substr(at + 1, close - at - 1));
             // A closing tag must not start a skip, or the text after it would be lost up to the
             // next closing tag.
             if ((name == "script" || name == "style") && html[at + 1] != '/') {
                 const size_t ends = lowered(html.substr(close)).find("</" + name);
+                if (ends == std::string::npos) {
+                    reportCut(html, at, "unclosed <" + name + ">");
+                    break;
+                }
                 // Resumes on the closing tag itself, which the next round drops as a tag.
-                at = ends == std::string::npos ? html.size() : close + ends;
+                at = close + ends;
                 continue;
             }
             if (breaksLine(name)) text += '\n';
